The Vovir stand-in keeps its mail, conferences, subjects and messages in memory, so they are gone as soon as the program ends, and a restart in the middle of a session leaves clients with an empty database.

Please add an option `-f FILE` that makes these four tables survive a restart, including which ids were already given out. A FILE that does not exist yet means an empty start. One that cannot be read, understood or written should stop the program before it reports ready. A later write failure goes to stderr only. Users still come from `-u`, and without `-f` nothing changes.

The server holds its whole content in the `tables` member, a map from table name to `TTable`, which is empty when `TVovirServer` is constructed. `main` fills in the users given with `-u`, prints "ready" and dispatches until a signal or the quit execute ends the loop. After the loop it simply returns 0. A poke puts its record into `t.records` and a delete erases one, and neither of them leaves a trace outside the process.

That is fine for a short test, but not for a session in which the server is stopped and started again. Clients that remember ids of mail or subjects then ask a server that has none of those records. Worse, the numbering starts over, because a fresh `TTable` is all the new process has. An id that a client still remembers can soon belong to a quite different record.

I take a concrete case. A client pokes a new subject into a fresh server and gets id 1, and the server is then interrupted and started again. With the present lines the subject table is empty after the restart, so a request for subject 1 finds nothing, and the next new subject probably becomes 1 again. With `-f` the subject comes back under id 1 and the table's `next` comes back as 2, so the next new subject becomes 2.

The restored `next` matters even where no record is left. If mail 1 is the only mail and is deleted, its table is stored with `next` equal to 2 and a record count of 0. Working out `next` from the highest id present would look simpler, but it would hand out 1 again in exactly this case. I therefore store the counter itself.

The first design question is when to write. Saving once after the dispatch loop would need the least code, but a killed or crashed server would lose everything since its start. So I call `Save` in the poke and in the delete, after the table has changed and before `DDE_FACK` is returned. When the write succeeds, an acknowledged change is already in the file.

This rewrites the whole file on each change. An append-only journal would avoid that, but it would need replay and some way to shrink, which is too much machinery for a stand-in whose tables are probably small. Writing everything each time also means that one format and one reader cover every case.

A rewrite in place could be cut short and leave half a file. `Save` therefore writes to a second name, the file's name with ".new" appended, checks both `fwrite` and `fclose`, and only then calls `rename`. If the process dies during the write, the previous file is still whole. I do not call `fsync`, so this protects against the end of the program and not against a power failure, which seems the right measure here.

The format follows what the records already are, namely opaque bytes. After an eight-character mark come the four tables in a fixed order, each with its `next`, its record count and then a size and the bytes for each record. The numbers go through `Le32` and `GetLe32`, so they have the same byte order as the ids on the wire. An empty database takes 40 bytes: 8 for the mark and 8 for each of the four tables. One subject of 49 bytes adds 53, which makes 93. The id needs no field of its own, since it is the first four bytes of each record and `Id` reads it from there.

Users stay out of the file. They come from `-u`, and `AddUser` numbers them in the order given. If they were stored as well, a restart with the same command line would either create each user twice or need rules for merging. The consequence is that stored records which refer to users by id only fit when the `-u` options are repeated in the same order. Whoever uses `-f` has to keep to that, and the usage text says that users are not kept.

Reading has to be stricter than writing, because accepting a damaged file would mean overwriting it at the next save. `Decode` checks the mark, checks the remaining length before each number and each record, refuses records shorter than 4 bytes and refuses an id that is not below the table's `next`. It also requires that the file ends right after the last record. A 93-byte file cut to 90 bytes fails the length check, and a text file given by mistake fails at the mark. In both cases `Load` says so on stderr, `main` returns 1, and the file is left as it was.

A file that is not there is the normal first start, so `Load` returns true and the tables stay empty. `access` cannot tell a missing file from a path whose directory is missing, and I do not want the second case to surface only at the first poke. `main` therefore calls `Save` once directly after `Load`. This creates the file on a first start, and when the location cannot be written it ends the program with a message before "ready" is printed. Scripts that wait for that word never see it from a server that cannot keep its data.

A write that fails later, for example on a full disk, is a different matter. The record is already in the table, and refusing the poke at that point would make the client believe that it was not stored while other requests return it. I keep the acknowledgement and let `perror` report the failure. Since each save writes all four tables, the next one that succeeds makes up for it. The header comment states this, so nobody reads the acknowledgement as a stronger promise than it is.

For those who do not pass `-f`, `file` stays empty, `Save` returns true at once and `main` skips `Load` altogether, so pokes, deletes and the start behave as before. An empty argument to `-f` gets the usage text, because it would otherwise silently mean that nothing is kept. The id of the last poked record is not stored either. A client reads it right after its own poke, so a value from before a restart has no use. Two servers must not share one file, since each would overwrite the other's tables.

A test should start the server with `-f` on a fresh path, poke a conference, a subject and a mail with text, end the server with the quit execute and start it again. It should then compare the records byte for byte. It should also delete the newest mail before a restart and check that the next one gets a higher id. A third case should cut the last bytes off the file and expect exit code 1, no "ready", and a file that is unchanged afterwards. Ending one run with SIGKILL after an acknowledged poke would pin down that the write comes before the acknowledgement.

@@ -17,7 +17,10 @@
 //             0x80000000 is added under a new id, any other replaces the record of that id
 //   execute   "[delete(mail,N)]"
 //
-// Users come from the command line. For tests, the request "sleep N" answers after N milliseconds
+// Users come from the command line. With -f FILE the other tables are read from FILE at the start
+// and written to it after every change, before the change is acknowledged (a write that fails is told
+// on stderr, and the change stays in memory); without -f they end with the program.
+// For tests, the request "sleep N" answers after N milliseconds
 // and the execute "[quit]" ends the program. Record fields read: every record's id at 0; user names
 // at 56, 77, 98 and the handle at 119 (21 bytes each); a subject's conference at 4 and text at 8;
 // a message's subject at 4; a conference is its first 65 bytes.
@@ -85,6 +88,84 @@
     std::map<std::string, TTable> tables;
     uint32_t lastAdd = 0;
     bool quit = false;
+    std::string file; // keeps the stored tables; empty: they are in memory only
+
+    // The file holds the mark, then for each stored table, in this order, its next id, its number of
+    // records and every record as size and bytes. Numbers are 32 bits, little-endian.
+    static constexpr char kFileMark[] = "VovirDb1";
+    static constexpr const char* kStoredTables[] = {"mail", "conference", "subject", "message"};
+
+    // Fills the stored tables from the bytes of a file; false when they are not a whole file.
+    bool Decode(const std::string& bytes) {
+        const size_t mark = strlen(kFileMark);
+        if (bytes.compare(0, mark, kFileMark) != 0) return false;
+        size_t at = mark;
+        auto number = [&](uint32_t& v) {
+            if (bytes.size() - at < 4) return false;
+            v = GetLe32((const unsigned char*)bytes.data() + at);
+            at += 4;
+            return true;
+        };
+        for (const char* name : kStoredTables) {
+            TTable& t = tables[name];
+            uint32_t count = 0, size = 0;
+            if (!number(t.next) || !number(count)) return false;
+            for (uint32_t i = 0; i < count; i++) {
+                if (!number(size) || size < 4 || bytes.size() - at < size) return false;
+                const std::string rec = bytes.substr(at, size);
+                at += size;
+                if (Id(rec) >= t.next) return false;
+                t.records[Id(rec)] = rec;
+            }
+        }
+        return at == bytes.size();
+    }
+
+    // Reads the file; one that does not exist yet leaves the tables empty. False, with the reason on
+    // stderr, when it cannot be read or understood.
+    bool Load() {
+        if (access(file.c_str(), F_OK) != 0) return true;
+        FILE* f = fopen(file.c_str(), "rb");
+        if (!f) {
+            perror(file.c_str());
+            return false;
+        }
+        std::string bytes;
+        char block[4096];
+        size_t got;
+        while ((got = fread(block, 1, sizeof block, f)) > 0)
+            bytes.append(block, got);
+        const bool failed = ferror(f) != 0;
+        fclose(f);
+        if (failed || !Decode(bytes)) {
+            fprintf(stderr, "vovir: %s cannot be read as stored tables\n", file.c_str());
+            return false;
+        }
+        return true;
+    }
+
+    // Writes the stored tables under a second name and renames that to the file, so that the file is
+    // always a whole one. False, with the reason on stderr, when that fails.
+    bool Save() {
+        if (file.empty()) return true;
+        std::string bytes = kFileMark;
+        for (const char* name : kStoredTables) {
+            const TTable& t = tables[name];
+            bytes += Le32(t.next);
+            bytes += Le32((uint32_t)t.records.size());
+            for (auto& [id, rec] : t.records) {
+                bytes += Le32((uint32_t)rec.size());
+                bytes += rec;
+            }
+        }
+        const std::string fresh = file + ".new";
+        FILE* f = fopen(fresh.c_str(), "wb");
+        bool ok = f && fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+        if (f && fclose(f) != 0) ok = false;
+        if (ok && rename(fresh.c_str(), file.c_str()) == 0) return true;
+        perror(file.c_str());
+        return false;
+    }
 
     void AddUser(const std::string& text) {
         // HANDLE[:FIRST[:MIDDLE[:LAST]]]
@@ -231,6 +312,7 @@
         }
         t.records[id] = rec;
         lastAdd = id;
+        Save();
         return DDE_FACK;
     }
 
@@ -248,6 +330,7 @@
             const uint32_t id = (uint32_t)strtoul(arg.c_str() + comma + 1, nullptr, 10);
             auto t = tables.find(table);
             if (t == tables.end() || !t->second.records.erase(id)) return 0;
+            Save();
             return DDE_FACK;
         }
         return 0;
@@ -256,8 +339,9 @@
 
 int Usage() {
     fprintf(stderr,
-            "usage: vovir [-S server] [-u HANDLE[:FIRST[:MIDDLE[:LAST]]]]...\n"
-            "Serves DDE service and topic Vovir until interrupted; prints \"ready\" once it serves.\n");
+            "usage: vovir [-S server] [-f FILE] [-u HANDLE[:FIRST[:MIDDLE[:LAST]]]]...\n"
+            "Serves DDE service and topic Vovir until interrupted; prints \"ready\" once it serves.\n"
+            "With -f, mail, conferences, subjects and messages are kept in FILE; users are not.\n");
     return 2;
 }
 
@@ -265,9 +349,14 @@
 
 int main(int argc, char** argv) {
     std::vector<std::string> users;
+    std::string file;
     int opt;
-    while ((opt = getopt(argc, argv, "S:u:h")) != -1) {
+    while ((opt = getopt(argc, argv, "S:f:u:h")) != -1) {
         switch (opt) {
+        case 'f':
+            if (!*optarg) return Usage();
+            file = optarg;
+            break;
         case 'S':
             if (!kazplat::SetServerName(optarg)) return Usage();
             break;
@@ -282,6 +371,9 @@
     signal(SIGTERM, OnSignal);
     TDdeInstance instance(nullptr);
     TVovirServer server;
+    server.file = file;
+    // The first Save shows before "ready" whether the file can be written at all.
+    if (!file.empty() && (!server.Load() || !server.Save())) return 1;
     for (const std::string& u : users)
         server.AddUser(u);
     printf("ready\n");
